The text helpers in painting.cpp promise texts on one line, but the toolkit starts a new line at every line break inside a text. A file or folder name that holds a line break is measured as the width of its widest line. It is then painted over several lines, shifted upwards when centred, and it spills into the row below. Measuring, clipped painting, middle-aligned painting and the item tooltip should keep such a text on one line, with each line break taking the place of a space, so that measured width and painted text agree. Texts without line breaks must look and measure as before.

The helpers here hand the caller's bytes straight to the toolkit. text_width, the function returned by measured_by, and paint_text_left_middle all call CalcTextSizeA with a maximum width of FLT_MAX and a wrap width of 0. Those two arguments switch off wrapping, but they do nothing about a '\n' that is already in the text. The toolkit starts a new line at each one, both when it measures and when it paints, so "one line" holds only as long as the caller's text happens to contain no break.

Some of these texts are names of files and folders, and a name may legally contain a line break on file systems that allow it. A user who has such a name sees a broken row, although every caller did the right thing by its own lights. The declarations promise the width of a text laid out on one line and the painting of one line of text, so I treat this as a fault of the helpers and not of the panels that call them.

Take "notes\nold" at size 14, and assume for the sake of the arithmetic a face whose glyphs are all 7 px wide, the space included. Today text_width returns the wider of the two lines, which is "notes" at 35 px. paint_text_left_middle gets a laid-out height of 28 px, so with the middle at y = 100 it starts at 86 and paints a second line at 100. With the break laid out as a space, the width is nine glyphs, or 63 px, the height is 14 px, and the line starts at 93, which is where any other name in that row starts.

The wrong width matters as much as the wrong height. The treemap and the breadcrumbs pass measured_by to the label cutting, which compares the result with the room available. With a room of 40 px, the present 35 px says that the name fits, so nothing is cut and the second line appears below the first. The new 63 px says that it does not fit, so the name is cut like any other long name. The cut text may still contain the '\n', which is fine because the painting helper treats it in the same way.

That is why measuring and painting have to share one rule. I put the rule in a small file-local class, OneLine, which offers the begin and end pointers that the toolkit calls need. A file-local function, one_line_size, makes the single CalcTextSizeA call, and it accepts only a OneLine. The three measurements then go through the same code and cannot drift apart, and AddText receives the same characters that were measured.

Cost decides the shape of the class. The clipped painter exists so that thousands of labels can share one draw command, and a fitting label is meant to cost one measurement and no copy. OneLine therefore searches for '\n' first and, when there is none, keeps a view of the caller's bytes. Only a text with a break is copied into a std::string, where std::replace swaps each '\n' for a space. Because the view may point into the object's own string, I delete copying, so that a copy can never refer to another object's buffer.

I considered painting the pieces between breaks one after another, which would avoid the copy. It would need a running x position, and the painter probably rounds each starting position, so the painted text could end up narrower or wider than its measurement. Stopping at the first break would be simpler still, but it would hide part of a name without any sign of it. Asking each panel to clean its texts would repeat the rule at every call, and the next caller would probably forget it.

The replacement is one byte for one byte. In UTF-8 the byte 0x0A never occurs inside a longer sequence, so other characters stay intact, and the number of characters does not change either. Two breaks in a row become two spaces, and a trailing break becomes a trailing space that adds its advance to the width. I leave '\r' alone because the toolkit skips it when it lays text out, so a "\r\n" pair takes the room of a single space.

text_item_tooltip is declared as a tooltip with one line of text, so it gets the same treatment. A caller that deliberately passed a break there would now see a space; given the declaration I expect none, but it is worth checking its callers. colored_label is declared to behave like ImGui::TextUnformatted, which lays out several lines, so I leave it as it is and say so in the comment at the top of the file.

For a text without a break, the pointers passed to the toolkit are exactly the ones passed today, and the size, wrap width and clip arguments do not change. Widths, heights and positions therefore stay the same for nearly everything that the window shows. The early return for an empty text in add_clipped_text also stays ahead of the new code. No signature changes, so callers need no adjustment.

A test should pin down that text_width of "a\nb" equals text_width of "a b", and that the function from measured_by gives the same value for both. For painting, it can fill two draw lists, one with each text, and compare the vertex positions for add_clipped_text and paint_text_left_middle. One more case with a plain name should check that its width still equals a direct CalcTextSizeA call. A text with two adjacent breaks would settle that each one counts as its own space.

@@ -3,16 +3,57 @@
  * lists. Fonts come from the frame through frame_fonts and are picked by size and weight with
  * font_at. Icons come from the icon cache as textures drawn whole, and are faded only through the
  * vertex tint. The tooltip helper and repaint_if_appearing ask the frame's repaint for another
- * frame at once when a window first appears.
+ * frame at once when a window first appears. The measuring and painting helpers and the item
+ * tooltip keep a text that holds line breaks on one line, each break laid out as a space;
+ * colored_label lays its text out as the toolkit does.
  */
 #include "gui/widgets/painting.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "gui/widgets/tooltip.h"
 
 namespace moss {
+
+namespace {
+
+// A text as the one-line helpers hand it to the toolkit, which starts a new line at every '\n'.
+// The name of a file or folder may hold one, so each '\n' is replaced by a space. A text without
+// any is viewed in place and not copied, since thousands of labels may pass through here a frame.
+class OneLine {
+  public:
+    explicit OneLine(std::string_view text) : view_(text) {
+        if (text.find('\n') == std::string_view::npos) {
+            return;
+        }
+        // One byte for one byte: '\n' is never part of a longer UTF-8 sequence, so the other
+        // characters and their count stay as they are.
+        copy_.assign(text);
+        std::replace(copy_.begin(), copy_.end(), '\n', ' ');
+        view_ = copy_;
+    }
+    // The view may point into the object's own copy, so the object is never copied or moved.
+    OneLine(const OneLine&) = delete;
+    OneLine& operator=(const OneLine&) = delete;
+
+    const char* begin() const { return view_.data(); }
+    const char* end() const { return view_.data() + view_.size(); }
+
+  private:
+    std::string copy_;  // empty unless the text held a line break
+    std::string_view view_;
+};
+
+// The extent of the line at `size` px. Every measurement of this file is made here, on the same
+// characters that are painted.
+ImVec2 one_line_size(const ImFont* font, float size, const OneLine& line) {
+    // A maximum width of FLT_MAX and a wrap width of 0 mean no wrapping.
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.begin(), line.end());
+}
+
+}  // namespace
 
 const FontSet& frame_fonts(const Frame& frame) {
     // The pointer is dereferenced right after the assertion, so a frame without fonts must never
@@ -23,16 +64,14 @@
 
 float text_width(const FontSet& fonts, float size, std::string_view text, bool bold) {
     ImFont* font = font_at(fonts, size, bold);
-    // A maximum width of FLT_MAX and a wrap width of 0 mean no wrapping; only the x extent of the
-    // laid-out text is returned.
-    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+    return one_line_size(font, size, OneLine(text)).x;
 }
 
 TextWidth measured_by(const ImFont* font, float size) {
     // The font pointer and size are captured by value, so the font must outlive the returned
     // TextWidth.
     return [font, size](std::string_view text) {
-        return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+        return one_line_size(font, size, OneLine(text)).x;
     };
 }
 
@@ -41,18 +80,20 @@
     if (text.empty()) {
         return;
     }
-    painter->AddText(font, size, pos, color, text.data(), text.data() + text.size(), 0.0f, &clip);
+    // The clip alone would not hide a second line in a room that is high enough for one.
+    const OneLine line(text);
+    painter->AddText(font, size, pos, color, line.begin(), line.end(), 0.0f, &clip);
 }
 
 void paint_text_left_middle(ImDrawList* painter, const FontSet& fonts, float size, ImVec2 left_mid,
                             Color32 color, std::string_view text, bool bold) {
     ImFont* font = font_at(fonts, size, bold);
+    const OneLine line(text);
     // The laid-out height is used, not the font size, so y moves up by half of it: a 14-px-high
-    // line with its middle at y = 100 starts at 93.
-    const float height =
-        font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).y;
+    // line with its middle at y = 100 starts at 93, also when the text holds line breaks.
+    const float height = one_line_size(font, size, line).y;
     painter->AddText(font, size, ImVec2(left_mid.x, left_mid.y - height / 2), to_imgui(color),
-                     text.data(), text.data() + text.size());
+                     line.begin(), line.end());
 }
 
 void paint_icon(ImDrawList* painter, IconCache& icons, float pixels_per_point, Icon icon,
@@ -89,7 +130,8 @@
     // IsItemHovered is tested first, so no tooltip window is begun for an item the pointer is not
     // over.
     if (ImGui::IsItemHovered() && begin_tooltip(frame)) {
-        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        const OneLine line(text);
+        ImGui::TextUnformatted(line.begin(), line.end());
         // Called inside the tooltip window, so it is the tooltip's own first appearance that asks
         // for the next frame.
         repaint_if_appearing(frame);
